The free-format read tests pin down null values, a comma that opens a later line, repeat counts and the slash with tables of expected values, but those tables are read into integer targets alone. Reals go through their own overload of `read`, so a fault there in any of these rules could pass unnoticed. Please check the same inputs with real targets too, and add inputs with fractions. Please also cover failing statements of several real items: the message, the item number, the values kept, and that later reads repeat the failure.

The tests for null values, for a comma that opens a later line and for repeat counts share one shape. Each has a table of texts with expected values, and a loop that builds a `LineReader`, calls `read_ints`, compares the values and checks that every status is ok. `read_ints` fills a `std::vector<std::int32_t>` preset to -1, so what these tables prove is proven for integer targets. The slash test uses `read_ints` as well.

`ListRead` declares two overloads of `read`, one for `std::int32_t` and one for `float`, and both probably take their token from the same private `next_value`. Each overload still has to act on the `null` result by itself. If the `float` overload stored 0 for a null value, or reported a null value as a bad number, none of these integer tables would notice.

The cause is the helper and not the tables. `Ints` and `read_ints` fix the element type, so a real version of any table would need its own struct, its own reading function and its own loop. The texts themselves are mostly neutral: a whole number such as 5 or -2 is a valid real, and every expected value in the three tables is a small integer that a `float` holds exactly.

I therefore make the helper generic. `Items<T>` holds the parallel values and statuses, and `read_items<T>` reads n of them in one statement with the preset -1 converted to `T`. The body of the old function carries over, because `read.read(v)` picks the overload from the type of `v`. `Ints` stays as an alias and `read_ints` as a thin wrapper, so tests that already use those names keep their wording.

On top of that sit two checking functions. `expect_values` reads a text with one statement, compares the values and requires success from every item, which is what the three loops do today. `expect_as_integers_and_reals` calls it with the integer table values and then with the same values converted to `float`. Each call opens its own reader, so the real pass starts from the first line and cannot profit from where the integer pass stopped.

I consider writing separate tables for reals and decide against it. The rule under test is the same rule for both types, and two copies of seven null-value texts would drift apart over time. One table read twice says directly that the type of the target does not alter how separators and null values work. A typed gtest suite would also do it, but it needs more machinery than a function call and would move the tables away from their comments.

Take `1*4 2*\n9\n` from the repeat count table. Today the loop reads four integers and expects 4, -1, -1 and 9: one copy of 4, two null values that keep the preset, and a value from the next line. With the new loop that check stays, and the same text is read into four floats that must be 4.0, -1.0, -1.0 and 9.0. A `float` overload that wrote zeros for the two nulls would fail the comparison.

Whole numbers alone would leave a gap, because a real token usually contains a point or an exponent, and those characters stand right next to the separators. So each of the three tests gets one text that only makes sense for reals. `.5,,-2.5e1\n` must give 0.5, the untouched -1 and -25. `1.5\n,2.5,3.5\n` puts the comma that only separates at the start of the second line. `2*1.5e1 2*-.25\n` checks that a repeated value may carry an exponent, or a sign and a bare point.

All the expected reals are exactly representable in binary: 0.5, 1.5, 2.5, 3.5, 4.5, 15, 25 and 0.25 need no rounding. That lets me compare with plain equality and keeps these tests about item handling. How a decimal is rounded to the nearest `float` is a separate question, and I do not want a failure here to raise it.

The number of items in a statement now comes from the size of the expected vector instead of a literal 3 or 4. I check that this asks for the same reads: every row of the null-value and comma tables has three values, and every row of the repeat count table has four. The case `9*1\n` still requests four items and leaves five copies unused. `{"1,2,,\n", {1, 2, -1}}` still requests three, so its null third item is still reached.

The slash needs its own lines, because that test also checks where the following statement starts. I read `1.5 2.5/ 3.5\n4.5\n` with four real items. The first two are 1.5 and 2.5, the last two keep -1 and still succeed, and a second statement must find 4.5. The slash stands directly behind the 2.5, like the one in `5/\n6\n`, so it also shows that a slash ends a real token that has a fraction.

Failures are the other half. `BadRealNumber` starts from two integers followed by a bad real, which its comment counts as item 3. I add a table before it in which all three items of the statement are real. It names the bad value in item 2 for `1.5 x 3\n`, and it expects 1.5 to be stored while the other two targets keep -1. The zero repeat count, the oversized repeat count and the end of file each get a row too.

Two rows deserve care. In `1.5*2\n` the text before the star is a valid real but not a string of digits, so it is no repeat count, and the whole token has to be a bad real in item 1 with nothing stored. In `2*.5\n` the two copies serve items 1 and 2, so the end of file belongs to item 3, although the line has just one token. This shows that the item number counts targets and not tokens.

For every row, the statuses before the failing item must be ok, and from the failing item onward each must carry the same message and the same item number. I compare messages and leave the `ReadError` values out, because the four texts in this table differ from one another and are what a user sees. With a failure at item 1, the two later calls check that the failure sticks. The old expectations for integers all remain, and the work needs no new include, since the vectors, `std::size_t` and the reader types are already in use here.

@@ -89,15 +89,18 @@
 
 // ---- Free-format read -------------------------------------------------------
 
-struct Ints {
+template <typename T>
+struct Items {
   // Values and statuses run in parallel, one of each per item.
-  std::vector<std::int32_t> values;
+  std::vector<T> values;
   std::vector<ReadStatus> status;
 };
-
-// Reads n integers (preset to -1) in one statement.
-Ints read_ints(LineReader& in, int n) {
-  Ints r{std::vector<std::int32_t>(static_cast<std::size_t>(n), -1), {}};
+using Ints = Items<std::int32_t>;
+
+// Reads n items of type T (preset to -1) in one statement.
+template <typename T>
+Items<T> read_items(LineReader& in, int n) {
+  Items<T> r{std::vector<T>(static_cast<std::size_t>(n), static_cast<T>(-1)), {}};
   // The destructor runs on return and drops the rest of the last line read, so two calls on the
   // same reader start on different lines.
   ListRead read(in);
@@ -109,6 +112,26 @@
 // Lets a braced list stand in EXPECT_EQ. Without the parentheses of a call, its commas would split
 // the macro arguments.
 std::vector<std::int32_t> ints(std::initializer_list<std::int32_t> v) { return v; }
+std::vector<float> reals(std::initializer_list<float> v) { return v; }
+
+Ints read_ints(LineReader& in, int n) { return read_items<std::int32_t>(in, n); }
+
+// Reads as many items as `values` has from the start of `text`, in one statement. Every item must
+// succeed; an expected -1 stands for a target left at its preset.
+template <typename T>
+void expect_values(const char* text, const std::vector<T>& values) {
+  LineReader in = LineReader::from_text(text);
+  const Items<T> r = read_items<T>(in, static_cast<int>(values.size()));
+  EXPECT_EQ(r.values, values) << text;
+  for (const ReadStatus& s : r.status) EXPECT_TRUE(s.ok()) << text;
+}
+
+// The rules for separators, null values and repeat counts do not depend on the type of the target,
+// so the same text must give the same whole numbers for both.
+void expect_as_integers_and_reals(const char* text, const std::vector<std::int32_t>& values) {
+  expect_values(text, values);
+  expect_values(text, std::vector<float>(values.begin(), values.end()));
+}
 
 TEST(ListRead, SeparatorsBlanksTabsCommasSemicolons) {
   // Blanks and tabs around a comma or semicolon belong to that one separator, so there is no null
@@ -149,12 +172,9 @@
       {"1\n,3,4\n", {1, 3, 4}},  // a line end then a comma form one separator
       {"1,2,,\n", {1, 2, -1}},  {"1 , , 3\n", {1, -1, 3}},
   };
-  for (const Case& c : cases) {
-    LineReader in = LineReader::from_text(c.text);
-    const Ints r = read_ints(in, 3);
-    EXPECT_EQ(r.values, c.values) << c.text;
-    for (const ReadStatus& s : r.status) EXPECT_TRUE(s.ok()) << c.text;
-  }
+  for (const Case& c : cases) expect_as_integers_and_reals(c.text, c.values);
+  // A null value between reals written with a point and an exponent.
+  expect_values<float>(".5,,-2.5e1\n", {0.5f, -1.0f, -25.0f});
 }
 
 TEST(ListRead, ACommaOpeningALaterLineIsASeparator) {
@@ -171,12 +191,8 @@
       {"5,\n,6,7\n", {5, -1, 6}},   // but a comma ending the line was the separator
       {"5\n, ,6\n", {5, -1, 6}},   {",5\n6\n", {-1, 5, 6}},  // on the first line it is a null value
   };
-  for (const Case& c : cases) {
-    LineReader in = LineReader::from_text(c.text);
-    const Ints r = read_ints(in, 3);
-    EXPECT_EQ(r.values, c.values) << c.text;
-    for (const ReadStatus& s : r.status) EXPECT_TRUE(s.ok()) << c.text;
-  }
+  for (const Case& c : cases) expect_as_integers_and_reals(c.text, c.values);
+  expect_values<float>("1.5\n,2.5,3.5\n", {1.5f, 2.5f, 3.5f});
 }
 
 TEST(ListRead, RepeatCounts) {
@@ -195,12 +211,9 @@
       {"4*-2\n", {-2, -2, -2, -2}},
       {"9*1\n", {1, 1, 1, 1}},  // copies beyond the statement are dropped
   };
-  for (const Case& c : cases) {
-    LineReader in = LineReader::from_text(c.text);
-    const Ints r = read_ints(in, 4);
-    EXPECT_EQ(r.values, c.values) << c.text;
-    for (const ReadStatus& s : r.status) EXPECT_TRUE(s.ok()) << c.text;
-  }
+  for (const Case& c : cases) expect_as_integers_and_reals(c.text, c.values);
+  // The repeated value may have an exponent, or a sign and no digit before the point.
+  expect_values<float>("2*1.5e1 2*-.25\n", {15.0f, 15.0f, -0.25f, -0.25f});
 }
 
 TEST(ListRead, SlashEndsTheRead) {
@@ -216,6 +229,13 @@
   LineReader tight = LineReader::from_text("5/\n6\n");
   EXPECT_EQ(read_ints(tight, 2).values, ints({5, -1}));
   EXPECT_EQ(read_ints(tight, 1).values, ints({6}));
+
+  // Real items stop at the slash in the same way: 3.5 is dropped and the last two keep -1.
+  LineReader real_in = LineReader::from_text("1.5 2.5/ 3.5\n4.5\n");
+  const Items<float> real_items = read_items<float>(real_in, 4);
+  EXPECT_EQ(real_items.values, reals({1.5f, 2.5f, -1.0f, -1.0f}));
+  for (const ReadStatus& s : real_items.status) EXPECT_TRUE(s.ok());
+  EXPECT_EQ(read_items<float>(real_in, 1).values, reals({4.5f}));
 }
 
 TEST(ListRead, RealForms) {
@@ -422,6 +442,41 @@
     for (std::size_t i = static_cast<std::size_t>(c.item); i < r.status.size(); ++i) {
       EXPECT_EQ(r.status[i].error, c.error) << c.text;  // later calls repeat it
       EXPECT_EQ(r.status[i].item, c.item) << c.text;
+    }
+  }
+}
+
+TEST(ListRead, FailuresOfRealItemsNameTheItemAndStick) {
+  struct Case {
+    const char* text;
+    int item;  // counted from 1 over the targets, not over the tokens of the text
+    std::vector<float> values;
+    const char* message;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"1.5 x 3\n", 2, {1.5f, -1.0f, -1.0f}, "Bad real number in item 2 of list input"},
+      {"2*x\n", 1, {-1.0f, -1.0f, -1.0f}, "Bad real number in item 1 of list input"},
+      // 1.5 is a number but no repeat count, so the whole token is a bad real.
+      {"1.5*2\n", 1, {-1.0f, -1.0f, -1.0f}, "Bad real number in item 1 of list input"},
+      {"0*.5\n", 1, {-1.0f, -1.0f, -1.0f}, "Zero repeat count in item 1 of list input"},
+      {"1 99999999999*.5\n", 2, {1.0f, -1.0f, -1.0f}, "Bad repeat count in item 2 of list input"},
+      {"2*.5\n", 3, {0.5f, 0.5f, -1.0f}, "End of file"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    LineReader in = LineReader::from_text(c.text);
+    const Items<float> r = read_items<float>(in, 3);
+    EXPECT_EQ(r.values, c.values) << c.text;
+    for (int k = 1; k <= 3; ++k) {
+      const ReadStatus& s = r.status[static_cast<std::size_t>(k - 1)];
+      if (k < c.item) {
+        EXPECT_TRUE(s.ok()) << c.text;
+        continue;
+      }
+      // The failing item and all later ones report the same failure.
+      EXPECT_EQ(s.message(), c.message) << c.text;
+      EXPECT_EQ(s.item, c.item) << c.text;
     }
   }
 }
